Make the simulated GPS receiver's AI2 packets easier to write and change. Apart from the CW test's, each result and answer is now a raw byte list in which the author counts the packet's length by hand and splits every number into little-endian bytes. Adding a satellite or changing a time therefore means recounting and re-encoding, and a slip goes unnoticed. The packet length should follow from the content, and values whose meaning is known should read as numbers. The CW test packet stays written out. What the phone sends must remain byte for byte the same.

The switch in AnswerAi2TestsAndReads answers each known request packet with an AI2 packet typed as a list of bytes. Each list starts with a packet id and a 16-bit length, low byte first, and the content follows. Nothing ties that length to the content. Ai2Indication does compute the two lengths it writes around the packet from packet.size(), but the length inside the packet is whatever the author typed.

The second awkwardness is the numbers. The oscillator result is commented as -153 but written 0x67, 0xFF, and the RF register's 0x123456 appears as 0x56, 0x34, 0x12. The sync test is worse: its seven 32-bit times run across two lines, and a reader has to regroup four bytes at a time to find 1000 or 7000. Extending one of these answers means doing the encoding and the counting correctly by hand.

I want a small packet class that takes the id and then the fields in order. It keeps the bytes in a Frame, starts with the id and a zero length, and rewrites the length after every field. Since the length is refreshed on each append, there is no closing call to forget, and the packet is valid at any point in the chain.

The fields need four widths: one byte for counts, satellite numbers and the register number, 16 bits for the oscillator value and the signal values, 24 bits for the register content and 32 bits for the sync times. All of them go through one loop that writes the low byte first. Negative numbers are converted to DWORD before shifting, so the 16-bit form of -153 is the low two bytes of 0xFFFFFF67, namely 0x67 and 0xFF.

A simpler option is to have Ai2Indication take an id and a payload and write the length itself. That would remove the counting but leave the little-endian splitting in every list. It would also impose a computed length on every packet that passes through, which the CW test does not tolerate, as explained next.

The CW packet declares 0x2E, which is 46, yet only 45 bytes follow its length field. Building it with the new class would turn that byte into 0x2D, and the phone would send something different from today. I do not know whether the reading side depends on the declared value, so I leave the packet as a plain list and put a comment on the case that states the mismatch. Whether the length or the content is wrong is a separate question that needs the packet's definition.

For that list to keep working, Ai2Indication and the two lambdas should accept a const Frame& in place of an initializer_list. Frame is a std::vector<BYTE>, so a braced list still converts implicitly, and the CW call compiles as it is. The builder hands out its Frame by const reference. The temporary packet lives until the end of the full expression, so the reference is valid while Ai2Indication copies the bytes into the frame.

The two configuration answers are different again, because their comments name the packet but not the fields. Splitting them into 16-bit and 32-bit values would be guesswork presented as documentation. I therefore give the builder a way to append bytes as they stand. Both packets then keep their 24 content bytes in the same order, and only the id and the length move out of the list.

Signal acquisition shows the effect well. Today it is 0xCA, 0x07, 0x00, 0x02, 0x05, 0x9A, 0x01, 0x0C, 0x2C, 0x01. In the new form it is a count of 2, satellite 5 with 410, and satellite 12 with 300. The builder writes 410 as 0x9A, 0x01 and 300 as 0x2C, 0x01, and the content is seven bytes, so the result is the same ten bytes. A third satellite would need the count raised to 3 and one more byte and 16-bit value, and the length would become 10 by itself, where today someone has to change 0x07 as well.

The sync test works out the same way. State 4 is one byte and the seven times take 28, which gives 29, the 0x1D typed there today. The values 1000, 10000, 7000, 20000 and 30000 encode to the byte pairs already in the list, each followed by two zero bytes, and the last two times are zero. The packet is 32 bytes long before and after.

The register answer is the only one of these that depends on the request, since it echoes the byte at kAi2PacketIndex + 3. That stays a single byte ahead of the 24-bit value, so a request for register 0x10 still gets 0xD2, 0x04, 0x00, 0x10, 0x56, 0x34, 0x12. The status passed with each result and the choice between a message to the sender and one to nobody in particular stay with the lambdas, whose behaviour does not change.

A test should compare the complete indication for each request packet id with the bytes sent today, because identical output is the whole promise here. The oscillator case covers a negative value, the register case covers the 24-bit width and the echoed byte, and the sync case covers 32-bit values and trailing zeros. The CW case deserves its own check that 0x2E is still sent, so that nobody moves it to the builder later without noticing the difference.

@@ -20,9 +20,49 @@
 constexpr BYTE kStatusAccepted = 0x00;
 constexpr BYTE kStatusPassed = 0x03;
 constexpr DWORD kAi2PacketIndex = 18;
+// An AI2 packet starts with its id and the 16-bit length of what follows them.
+constexpr size_t kAi2PacketHeaderSize = 3;
+
+// An AI2 packet built field by field: numbers are written low byte first, and the length field
+// always counts the fields appended so far.
+class Ai2Packet {
+public:
+    explicit Ai2Packet(BYTE id) : m_bytes{id, 0x00, 0x00} {}
+
+    Ai2Packet& Byte(BYTE value) { return Append(value, 1); }
+    Ai2Packet& Int16(int value) { return Append(static_cast<DWORD>(value), 2); }
+    Ai2Packet& Int24(int value) { return Append(static_cast<DWORD>(value), 3); }
+    Ai2Packet& Int32(int value) { return Append(static_cast<DWORD>(value), 4); }
+    // Bytes taken as they stand, for content that is not split into fields here.
+    Ai2Packet& Raw(std::initializer_list<BYTE> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes);
+        return UpdateLength();
+    }
+
+    const Frame& Bytes() const { return m_bytes; }
+
+private:
+    Ai2Packet& Append(DWORD value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        return UpdateLength();
+    }
+
+    Ai2Packet& UpdateLength()
+    {
+        const size_t length = m_bytes.size() - kAi2PacketHeaderSize;
+        m_bytes[1] = static_cast<BYTE>(length);
+        m_bytes[2] = static_cast<BYTE>(length >> 8);
+        return *this;
+    }
+
+    Frame m_bytes;
+};
 
 // An AI2 indication carrying `packet`, to the request's sender or to nobody in particular.
-Frame Ai2Indication(const Request& request, bool toSender, BYTE status, std::initializer_list<BYTE> packet)
+Frame Ai2Indication(const Request& request, bool toSender, BYTE status, const Frame& packet)
 {
     Frame frame = ReplyStart(request);
     if (!toSender)
@@ -30,7 +70,7 @@
     const size_t n = packet.size();
     frame.insert(frame.end(), {kAi2Indication, status, 0x01, 0x07, 0x0C, static_cast<BYTE>((n + 6) >> 8),
                                static_cast<BYTE>(n + 6), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)});
-    frame.insert(frame.end(), packet);
+    frame.insert(frame.end(), packet.begin(), packet.end());
     return frame;
 }
 
@@ -39,42 +79,47 @@
 {
     if (request.Resource() != kGpsTestServer || request.MessageId() != kAi2Request)
         return false;
-    const auto result = [&](BYTE status, std::initializer_list<BYTE> packet) {
+    const auto result = [&](BYTE status, const Frame& packet) {
         phone.IndicationAfterReply(Ai2Indication(request, false, status, packet));
     };
-    const auto answer = [&](std::initializer_list<BYTE> packet) {
+    const auto answer = [&](const Frame& packet) {
         phone.IndicationAfterReply(Ai2Indication(request, true, kStatusAccepted, packet));
     };
     switch (request.At(kAi2PacketIndex)) {
     case 0xCB:  // receiver self-test: passed
-        result(kStatusPassed, {0xC9, 0x01, 0x00, 0x00});
+        result(kStatusPassed, Ai2Packet(0xC9).Byte(0x00).Bytes());
         break;
     case 0xCC:  // oscillator test: -153
-        result(kStatusPassed, {0xCC, 0x02, 0x00, 0x67, 0xFF});
+        result(kStatusPassed, Ai2Packet(0xCC).Int16(-153).Bytes());
         break;
     case 0xC6:  // CW test: two wideband peaks, one narrowband peak and the noise values
+        // Written out, not built: its length field says 0x2E, one more than the 45 bytes after it.
         result(kStatusPassed,
                {0x15, 0x2E, 0x00, 0x04, 0x01, 0x00, 0x01, 0x00, 0x02, 0x9A, 0x19, 0x00, 0x2A, 0x00, 0x2D, 0x01,
                 0x31, 0x00, 0xB4, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x5E, 0x01, 0x64, 0x00, 0x69, 0x00,
                 0x5F, 0x00, 0x6E, 0x00, 0x66, 0x00, 0x62, 0x00, 0x60, 0x00, 0x67, 0x00, 0x6B, 0x00, 0x63, 0x00});
         break;
     case 0xCA:  // signal acquisition: two satellites
-        result(kStatusPassed, {0xCA, 0x07, 0x00, 0x02, 0x05, 0x9A, 0x01, 0x0C, 0x2C, 0x01});
+        result(kStatusPassed, Ai2Packet(0xCA).Byte(2).Byte(5).Int16(410).Byte(12).Int16(300).Bytes());
         break;
     case 0xC7:  // sync test: state 4 and its times
-        result(kStatusPassed, {0x14, 0x1D, 0x00, 0x04, 0xE8, 0x03, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x58, 0x1B, 0x00,
-                               0x00, 0x20, 0x4E, 0x00, 0x00, 0x30, 0x75, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+        result(kStatusPassed, Ai2Packet(0x14).Byte(4).Int32(1000).Int32(10000).Int32(7000).Int32(20000).Int32(30000)
+                                  .Int32(0).Int32(0).Bytes());
         break;
     case 0xD2:  // RF register: 0x123456
-        answer({0xD2, 0x04, 0x00, request.At(kAi2PacketIndex + 3), 0x56, 0x34, 0x12});
+        answer(Ai2Packet(0xD2).Byte(request.At(kAi2PacketIndex + 3)).Int24(0x123456).Bytes());
         break;
     case 0xDC:  // customer configuration
-        answer({0xDC, 0x18, 0x00, 0x00, 0x96, 0x00, 0x80, 0x3B, 0xF9, 0x00, 0x01, 0x00, 0x00, 0xE8, 0x03, 0x14,
-                0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x01, 0x00});
+        answer(Ai2Packet(0xDC)
+                   .Raw({0x00, 0x96, 0x00, 0x80, 0x3B, 0xF9, 0x00, 0x01, 0x00, 0x00, 0xE8, 0x03, 0x14,
+                         0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x01, 0x00})
+                   .Bytes());
         break;
     case 0x07:  // receiver configuration
-        answer({0x04, 0x18, 0x00, 0x00, 0x01, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x10, 0x27, 0xE8, 0x03, 0x64, 0x00,
-                0x0E, 0x0C, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+        answer(Ai2Packet(0x04)
+                   .Raw({0x00, 0x01, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x10, 0x27, 0xE8, 0x03, 0x64, 0x00,
+                         0x0E, 0x0C, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00})
+                   .Bytes());
         break;
     default:
         return false;
